The crash test for the profile backup kills Flashwright only while it writes over an older backup. The first backup of a device, where no file has the name yet, is never interrupted, although no older copy exists there to fall back on. Check that case too, with the same kills at random moments. Afterwards the name must either be missing or hold the whole new backup. A backup that is there must read back, and a missing one must be reported as unreadable. The check over an older backup keeps its test name and stays as strict as today.

The comment above AKillLeavesTheOldBackupOrTheNewOne says what the test covers: a SIGKILL while the backup is written "over an older one". The setup matches that. It writes pages filled from base 2 and keeps the digest as wanted, then writes pages filled from base 1 and keeps that digest as old. After a kill, the check accepts only those two digests. Whenever the new backup has landed, the pages from base 1 are written again, so the next write also finds an older file.

So a kill during a first backup is never tried. That is the situation where a half-written file would hurt most, because no earlier copy of the profile memory exists. The header of ProfileStore promises that the file is replaced only once written whole, and the comment on paths::syncFile says that an interruption leaves the old file or none. The "or none" half of that is what I want to pin down under kills.

Most of the present test fits the new case: the fill pattern, the digest, the comparison after each kill and probably the fork and kill between them. Copying the body for one different starting state would leave two loops to keep in step. Alternating the two states inside one loop is shorter, but killsPerWrite can be 1 in a short run, and then only one of the states would meet a kill. I prefer to make the body a function with a bool overOlder and let two tests call it. Each test gets its full number of kills, and a failure names the situation. The existing test name stays, in case someone filters on it. GTEST_SKIP and the ASSERT macros return from a void function, and since the call is the only statement in each test, nothing runs on after such a return.

The starting state needs one lambda, reset. With overOlder it fills from base 1 and calls WriteBackup, as the setup and the end of the loop do today. Without it, reset removes the file. The setup still writes the base 2 backup first to learn wanted, so the file exists when reset removes it. In the loop, reset runs whenever now differs from old. For the older-backup case that covers the present condition, now == wanted, and it also restores a good state after a half-written file has already failed the check.

The digest lambda already separates the states I need. It returns an empty QByteArray when the file can't be opened and a SHA-256 of 32 bytes otherwise. With no older file, old is therefore empty, and the existing comparison of now with old or wanted accepts a missing file without any change. A zero-length file under the name still hashes to 32 bytes, so it matches neither value and fails as half written. An unreadable file would also give an empty digest, so I compare QFile::exists with !now.isEmpty() to make sure that empty really means missing.

The ReadBackup check has to follow the same distinction. Today it always expects true, which would be wrong when the kill comes before the first backup takes its name. ReadBackup is declared to return false when the file can't be opened, so the expectation becomes !now.isEmpty(). This doesn't loosen the older-backup case: there old is not empty, which I assert in the setup, so a vanished file already fails the digest comparison.

Take a kill that comes before the new file has its name. With no older file, now is empty. The present lines have no such starting state, and their old is always a 32-byte digest, so an empty now would fail both the comparison and the read check. Under the new lines old is empty too, the comparison holds, ReadBackup is expected to give false, and reset is not needed. If the write finishes first, now equals wanted, ReadBackup must give true, and reset removes the file before the next attempt.

The price is a second series of kills, 10 by default and 1 in a short run, which is acceptable for writes that take milliseconds.

@@ -26,10 +26,11 @@
     EXPECT_EQ(synclog::RunAndCheck(QStringLiteral("ProfileBackup.SyncedBeforeNamedThenItsFolder"), dir.path()), 1);
 }
 
-// Flashwright ended by SIGKILL at random moments while it writes the backup
-// over an older one: the file under the backup's name is the old backup whole
-// or the new one whole, and reads back.
-TEST(ProfileBackup, AKillLeavesTheOldBackupOrTheNewOne)
+// Flashwright ended by SIGKILL at random moments while it writes the backup.
+// Over an older one, the file under the backup's name is the old backup whole
+// or the new one whole. As the first one, the name is missing or holds the new
+// backup whole. A backup that is there reads back.
+static void KillWhileWriting(bool overOlder)
 {
     if (synclog::InSecondRun())
         GTEST_SKIP();
@@ -40,6 +41,14 @@
             for (int cell = 0; cell < 130; ++cell)
                 ProfilePages[size_t(page)][size_t(cell)] = int16_t(base + page + cell);
     };
+    // Puts the name back as each write is to find it: the older backup, or no file.
+    auto reset = [&] {
+        if (!overOlder)
+            return QFile::remove(BackupPath);
+        fill(1);
+        return ProfileStore::WriteBackup();
+    };
+    // Empty when the file can't be opened; an empty file has a digest.
     auto digest = [] {
         QFile f(BackupPath);
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
@@ -48,9 +57,9 @@
     fill(2);
     ASSERT_TRUE(ProfileStore::WriteBackup());
     const QByteArray wanted = digest();
-    fill(1);
-    ASSERT_TRUE(ProfileStore::WriteBackup());
+    ASSERT_TRUE(reset());
     const QByteArray old = digest();
+    ASSERT_EQ(old.isEmpty(), !overOlder);
     ASSERT_NE(old, wanted);
 
     std::mt19937 draw(std::random_device{}());
@@ -75,10 +84,20 @@
         const QByteArray now = digest();
         EXPECT_TRUE(now == old || now == wanted) << "the backup is half written";
         fill(0);
-        EXPECT_TRUE(ProfileStore::ReadBackup());
-        if (now == wanted) {
-            fill(1);
-            ASSERT_TRUE(ProfileStore::WriteBackup());
-        }
+        // No digest means no file, not one that can't be read.
+        EXPECT_EQ(QFile::exists(BackupPath), !now.isEmpty());
+        EXPECT_EQ(ProfileStore::ReadBackup(), !now.isEmpty());
+        if (now != old)
+            ASSERT_TRUE(reset());
     }
 }
+
+TEST(ProfileBackup, AKillLeavesTheOldBackupOrTheNewOne)
+{
+    KillWhileWriting(true);
+}
+
+TEST(ProfileBackup, AKillOfTheFirstBackupLeavesNoneOrAWholeOne)
+{
+    KillWhileWriting(false);
+}
